When a PAGETRAILER, BTPAGE count, BLOCKTRAILER, BBTENTRY, SLENTRY or NBTENTRY runs past the end of its buffer, the error only says how many bytes were wanted, at which offset, and how long the buffer was. It doesn't say which record was being read or whether the file was treated as ANSI, Unicode or Unicode 4K, so a damaged file is hard to diagnose from the message. Please have the message also give the file form, the record's name and where the record starts. The exception type, its offset and the existing wording must stay as they are.

The six reader functions here turn bytes into records by calling `u8`, `u16`, `u32` and `id` on a `ByteReader`. When one of those reads goes past the end, the reader throws `OutOfBounds`, whose text gives the byte count, the offset and the buffer size. That text is accurate, but it describes a single field read. Nothing in these functions adds what only they know, namely which record the field belongs to and where that record starts.

The gap matters because the same offset can mean different things. The trailer functions take the places of `dwCRC` and `bid` from `ibTrailerCRC` and `ibTrailerBid`, and the entry functions step by `cbId`, so the field behind a given offset depends on the file form. The comment on the base error type says that a message should state what failed and where. At present the "what" is missing for these records.

One concrete case is `bbtEntry` with `cbId` 8, `off` 480 and a buffer of 488 bytes. The BID at 480 fits, but the IB at 488 does not. Today the message is "read of 8 bytes at offset 488 past the end of a 488-byte buffer". With the change it becomes "Unicode BBTENTRY at offset 480: read of 8 bytes at offset 488 past the end of a 488-byte buffer". The reader of the message then knows the form, the structure and the start of the entry without working backwards from 488.

The simplest alternative is a size check at the top of each function, with its own message. I decide against it because it restates every record's length next to the code that already implies it, and the two can drift apart. It would also report the start of the record as the failing offset, whereas `OutOfBounds::offset` holds the offset that was asked for. Translating the failure after it happens leaves the accepted inputs exactly as they are, because the field reads still decide what fits.

Another candidate is to throw `pst::Error` with an `NdbFault`. That changes the exception type, and a caller that catches `OutOfBounds` would stop seeing it. I have not checked whether the node database code has such a handler, so I keep the type. A new subclass that overrides `what()` would keep handlers working, but it needs a second stored string, and the added text would be lost if someone copied the exception into a base object.

So I catch the `OutOfBounds` by reference, assign a new `std::runtime_error` to its base part, and rethrow the same object with a bare `throw`. The dynamic type and the `offset` member are untouched, and only the stored text changes. The new text is built completely, from the old `what()`, before the assignment happens, so the old string is not read after it has been replaced. The helper is marked `[[noreturn]]`, so the value-returning functions need no dummy return after it.

I attach the handlers as function try blocks. The bodies keep their indentation and their order of reads, and the handler can still use the parameters and the members of the object. A lambda passed to a wrapper would do the same job, but it would push every body one level deeper for no gain. A local variable of the body is out of scope in the handler, so `pageTrailer` passes `ibPageTrailer` there instead of `t`, which holds the same value.

`nbtEntry` needs more care, because it calls `slEntry` for its first three fields. If both functions name their record, a short NBTENTRY gets labelled twice, and the inner label calls it an SLENTRY, which is wrong. I therefore move the three reads into a small helper that adds no label, and both functions call it. Each one then labels the failure with its own name.

Take an ANSI layout with `cbId` 4, and `nbtEntry` at `off` 16 on a 24-byte buffer. `nid` at 16 and `bidData` at 20 fit, and `bidSub` at 24 fails. Today the text is "read of 4 bytes at offset 24 past the end of a 24-byte buffer". With the change it is "ANSI NBTENTRY at offset 16: " followed by that same text. If the buffer has 28 bytes, `bidSub` fits and `nidParent` at 28 fails instead, and the prefix is the same.

For `btPageCounts` the start I report is `cbRgEntries`, since the counts follow the entries. I call the record "BTPAGE counts" rather than BTPAGE, because the offset is where the counts begin and not where the page does. All the offsets in these messages, old and new, are relative to the buffer. Callers in the node database sometimes pass a buffer that holds just a block's tail, with offset 0, so "BLOCKTRAILER at offset 0" is the correct wording there and says nothing about the position in the file.

Callers that succeed today get the same values, because the reads themselves do not change. On the success path the try blocks should cost practically nothing with the usual table-based exception handling, which is welcome because the entry functions run once per entry inside loops. The visible difference is the longer message. The old text remains in it as a suffix, so a check that searches for that text still matches, while a check that compares the whole string would not. I still have to make sure that no test does the latter.

A test should pass a short buffer to each of the six functions and check the form, the record name and the start offset in the message, as well as the unchanged suffix. It should catch `OutOfBounds` specifically and check that `offset` is still that of the failing field, for example 488 and not 480 in the BBTENTRY case. The NBTENTRY case deserves two buffer lengths, one that cuts off `bidSub` and one that cuts off `nidParent`, with a check that SLENTRY does not appear in either message. A buffer that ends exactly at the last byte read should still parse.

@@ -1,6 +1,43 @@
 #include "pst/format_layout.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace corvalis::pst {
+
+namespace {
+
+const char* formName(Format format) {
+    switch (format) {
+        case Format::Ansi: return "ANSI";
+        case Format::Unicode: return "Unicode";
+        case Format::Unicode4K: return "Unicode 4K";
+    }
+    return "unknown";
+}
+
+// Called from a handler of e: puts the file form, the record and the record's
+// offset in the buffer before e's message, then throws the same exception on.
+// Its type and OutOfBounds::offset stay as they were.
+[[noreturn]] void rethrowNamed(OutOfBounds& e, Format format, const char* record,
+                               std::size_t at) {
+    static_cast<std::runtime_error&>(e) =
+        std::runtime_error(std::string(formName(format)) + " " + record + " at offset " +
+                           std::to_string(at) + ": " + e.what());
+    throw;
+}
+
+// The fields SLENTRY and NBTENTRY both begin with. A failure here is named by
+// the caller, which knows which of the two it reads.
+SubnodeEntry entryIds(const FormatLayout& l, const ByteReader& r, std::size_t off) {
+    SubnodeEntry e;
+    e.nid = r.u32(off);
+    e.bidData = l.id(r, off + l.cbId);
+    e.bidSub = l.id(r, off + 2 * l.cbId);
+    return e;
+}
+
+}  // namespace
 
 std::optional<FormatLayout> FormatLayout::forVersion(std::uint16_t wVer) {
     FormatLayout l;  // the Unicode form
@@ -48,7 +85,7 @@
 
 // [MS-PST] 2.2.2.7.1 PAGETRAILER: ptype, ptypeRepeat, wSig, then bid and dwCRC
 // (ANSI) or dwCRC and bid (Unicode).
-PageTrailer FormatLayout::pageTrailer(const ByteReader& page) const {
+PageTrailer FormatLayout::pageTrailer(const ByteReader& page) const try {
     const std::size_t t = ibPageTrailer;
     PageTrailer out;
     out.ptype = page.u8(t);
@@ -56,29 +93,35 @@
     out.dwCRC = page.u32(t + ibTrailerCRC);
     out.bid = id(page, t + ibTrailerBid);
     return out;
+} catch (OutOfBounds& e) {
+    rethrowNamed(e, format, "PAGETRAILER", ibPageTrailer);
 }
 
 // [MS-PST] 2.2.2.7.7.1 BTPAGE: cEnt, cEntMax, cbEnt, cLevel after rgentries.
-BTPageCounts FormatLayout::btPageCounts(const ByteReader& page) const {
+BTPageCounts FormatLayout::btPageCounts(const ByteReader& page) const try {
     BTPageCounts out;
     out.cEnt = cbCEnt == 2 ? page.u16(cbRgEntries) : page.u8(cbRgEntries);
     out.cbEnt = page.u8(cbRgEntries + 2 * cbCEnt);
     out.cLevel = page.u8(cbRgEntries + 2 * cbCEnt + 1);
     return out;
+} catch (OutOfBounds& e) {
+    rethrowNamed(e, format, "BTPAGE counts", cbRgEntries);
 }
 
 // [MS-PST] 2.2.2.8.1 BLOCKTRAILER: cb, wSig, then bid and dwCRC (ANSI) or
 // dwCRC and bid (Unicode).
-BlockTrailer FormatLayout::blockTrailer(const ByteReader& r, std::size_t off) const {
+BlockTrailer FormatLayout::blockTrailer(const ByteReader& r, std::size_t off) const try {
     BlockTrailer out;
     out.cb = r.u16(off);
     out.dwCRC = r.u32(off + ibTrailerCRC);
     out.bid = id(r, off + ibTrailerBid);
     return out;
+} catch (OutOfBounds& e) {
+    rethrowNamed(e, format, "BLOCKTRAILER", off);
 }
 
 // [MS-PST] 2.2.2.7.7.3 BBTENTRY: BREF, cb, cRef (4K: cbInflated after cb).
-BlockEntry FormatLayout::bbtEntry(const ByteReader& r, std::size_t off) const {
+BlockEntry FormatLayout::bbtEntry(const ByteReader& r, std::size_t off) const try {
     BlockEntry e;
     const Bref b = bref(r, off);
     e.bid = b.bid;
@@ -86,21 +129,23 @@
     e.cb = r.u16(off + 2 * cbId);
     e.cbInflated = bbtEntryHasCbInflated ? r.u16(off + 2 * cbId + 2) : e.cb;
     return e;
+} catch (OutOfBounds& e) {
+    rethrowNamed(e, format, "BBTENTRY", off);
 }
 
 // [MS-PST] 2.2.2.8.3.3.1.1 SLENTRY: nid (in an id-sized slot), bidData, bidSub.
-SubnodeEntry FormatLayout::slEntry(const ByteReader& r, std::size_t off) const {
-    SubnodeEntry e;
-    e.nid = r.u32(off);
-    e.bidData = id(r, off + cbId);
-    e.bidSub = id(r, off + 2 * cbId);
-    return e;
+SubnodeEntry FormatLayout::slEntry(const ByteReader& r, std::size_t off) const try {
+    return entryIds(*this, r, off);
+} catch (OutOfBounds& e) {
+    rethrowNamed(e, format, "SLENTRY", off);
 }
 
 // [MS-PST] 2.2.2.7.7.4 NBTENTRY: the fields of an SLENTRY, then nidParent.
-NodeEntry FormatLayout::nbtEntry(const ByteReader& r, std::size_t off) const {
-    const SubnodeEntry s = slEntry(r, off);
+NodeEntry FormatLayout::nbtEntry(const ByteReader& r, std::size_t off) const try {
+    const SubnodeEntry s = entryIds(*this, r, off);
     return {s.nid, s.bidData, s.bidSub, r.u32(off + 3 * cbId)};
+} catch (OutOfBounds& e) {
+    rethrowNamed(e, format, "NBTENTRY", off);
 }
 
 }  // namespace corvalis::pst
